Once a car's tail has broken away at speed, the driver cannot steer into the slide. The front wheels are held to the same small, speed-cut lock as in ordinary cornering, so full opposite lock moves them only a few degrees while the rear axle travels far off the heading. When the car rolls forward with its rear sliding, steering toward the side of the slide should give enough wheel angle to catch it, still within the car's maximum steer angle. Cornering with grip, steering away from the slide and reversing must behave as they do today.

In `step_car` the wheel target is `input.steer * steer_limit(t, u)`, so the only thing that decides how far the wheels may turn is the forward speed `u`. That suits a car that grips, because a larger angle at speed would only overload the front tyres. It does not suit a car whose rear axle has let go. The angle a driver needs then depends on where the car is travelling relative to its heading, and the present target takes no account of that.

The default tuning shows the size of the gap. At `u` = 20 m/s, `steer_limit` gives about 0.049 rad, just under 3 degrees. Suppose the rear axle also moves left at 10 m/s, which puts its travel about 0.464 rad left of the heading. Full left steer today gives a target of about -0.049, so the front wheels point almost straight ahead while the tail goes sideways. If the front axle is also drifting left by more than that small angle, its tyres push the nose further right, which feeds the spin.

I want the lock to grow with the slide, but only toward the side the rear axle is sliding to. With the same numbers, the new lock is the speed-cut 0.049 plus the 0.464 of slide, less a 0.05 allowance, which comes to about 0.463 rad. Full left steer then aims the front wheels close to the rear axle's travel. If the car is still rotating right at 1 rad/s, the front axle, 2.5 m further forward, drifts left at only 7.5 m/s, or about 0.359 rad. The wheels point beyond that, so the front tyres can pull the nose back.

The rear axle is the right place to measure the slide. The front axle looks tempting because it is the steered one, but in an ordinary right turn its contact point really does travel to the right, roughly along the wheels. Adding that angle to the lock would let steering enlarge its own limit. The rear wheels do not steer, so while they grip, their travel stays close to the heading, and a large angle there means the tail has gone. `Body` already has `point_velocity`, so the angle is one `atan2` of that velocity in the car's own axes.

The rear travel angle is not exactly zero in a clean turn. Between steps the heading rotates while the velocity lags behind it by roughly the yaw rate times `dt`. With the default tuning that is worst near 5.4 m/s, where the speed cut begins: the yaw rate is about 1.5 rad/s, and at a sixtieth of a second the lag is about 0.025 rad. `kSlideStart` at 0.05 leaves twice that. I subtract it from the slide instead of using it as a switch, so the lock grows from its present value without a jump.

The sign test on `steer * slide` keeps the other cases as they are. In the example, full right steer still gets a target of about +0.049, so holding the steering into a handbrake turn gains nothing extra. Zero steer gives a zero target either way. Because the target is the input multiplied by the lock, it also stays continuous as the driver crosses the centre.

Below `kStoppedSpeed` the plain lock is returned, which covers reversing and a car that has spun past sideways. There the steered axle no longer leads, so aiming the front wheels along the rear axle's travel is not the same correction. The result is also capped at `t.max_steer_angle`: at 20 m/s forward and 25 m/s sideways the slide is about 0.896 rad, but the lock stops at the default 0.6.

I considered raising `steer_limit` itself, but it receives only a speed, and the car controller returns its value for a given speed to its own callers. Its meaning there should stay the lock of a gripping car. The consequence is that `motion.steer_angle` can exceed that value during a countersteered slide. A computer driver that scales its input by that limit would get more wheel angle than it computes in that one situation, so its behaviour in slides still has to be checked.

The wheels still move at `t.steer_speed`. At 3 rad/s and a sixtieth of a second per step they turn 0.05 rad per step, so reaching 0.463 takes about ten steps if the slide holds. The slide is measured before `roll` changes the forward speed, so it belongs to the same moment as `u`. That needs the rear offset earlier in the function, so both axle offsets are computed once at the top and reused for the tyres.

A test should start a car at 20 m/s forward with a 10 m/s leftward drift and no rotation, use a `dt` long enough for the wheels to reach their target in one step, and expect about -0.463 for full left and +0.049 for full right. Further cases should pin the cap at `max_steer_angle`, a drift under 0.05 rad that leaves the lock unchanged, and a reversing car that keeps the plain limit.

@@ -13,7 +13,12 @@
 // at the top speed, which it therefore reaches and does not pass.
 constexpr float kTaperStart = 0.75f;
 // The share of the grip a full lock may ask for at speed, leaving room for the transients.
+// Steering into a slide may go past it.
 constexpr float kSteerGripShare = 0.85f;
+// How far off the heading (rad) the rear axle travels before the car counts as sliding. In a
+// clean turn the heading runs ahead of the velocity by one step's rotation, which stays below
+// this at the usual step lengths.
+constexpr float kSlideStart = 0.05f;
 // Sequential passes over the two axles' tyre impulses.
 constexpr int kTyrePasses = 6;
 
@@ -28,6 +33,11 @@
     float inv_inertia;
 
     b2Vec2 point_velocity(const b2Vec2& offset) const { return v + b2Cross(w, offset); }
+    // The angle from `forward` to where the point travels, rad, positive to the right.
+    float travel_angle(const b2Vec2& offset, const b2Vec2& forward, const b2Vec2& right) const {
+        const b2Vec2 vp = point_velocity(offset);
+        return std::atan2(b2Dot(vp, right), b2Dot(vp, forward));
+    }
     void apply(const b2Vec2& impulse, const b2Vec2& offset) {
         v += inv_mass * impulse;
         w += inv_inertia * b2Cross(offset, impulse);
@@ -85,6 +95,20 @@
     return std::copysign(std::max(std::abs(driven) - dt * brake, 0.0f), driven);
 }
 
+// The largest wheel angle toward the side `steer` asks for, at the forward speed `u` and with
+// the rear axle travelling `slide` rad off the heading (positive to the right). It is the
+// speed's limit, except when the driver steers into a slide: the lock then grows with the
+// slide, so that the front wheels can point where the car is going and catch it.
+float steer_lock(const CarTuning& t, float u, float steer, float slide) {
+    const float lock = steer_limit(t, u);
+    // Only a car rolling forward is led by its front wheels.
+    if (u < kStoppedSpeed) return lock;
+    // Steering away from the slide would only feed it.
+    if (steer * slide <= 0.0f) return lock;
+    const float extra = std::max(std::abs(slide) - kSlideStart, 0.0f);
+    return std::min(lock + extra, t.max_steer_angle);
+}
+
 }  // namespace
 
 float steer_limit(const CarTuning& t, float speed) {
@@ -100,21 +124,28 @@
     const b2Vec2 right = frame.right;
     Body body{motion.velocity, motion.angular_velocity, 1.0f / frame.mass, 1.0f / frame.inertia};
 
+    // The axles' contact points, from the centre of mass.
+    const float half = 0.5f * t.wheel_base;
+    const b2Vec2 front = half * forward;
+    const b2Vec2 rear = -half * forward;
+
+    // How the car moves as the step begins. The rear wheels do not steer, so while they grip
+    // they travel along the heading; an angle there is the tail sliding.
     const float u = b2Dot(body.v, forward);
+    const float slide = body.travel_angle(rear, forward, right);
     body.v += (roll(u, frame.mass, t, input, dt) - u) * forward;
 
-    // The front wheels turn toward the input at their own speed.
-    const float target = input.steer * steer_limit(t, u);
+    // The front wheels turn toward the input at their own speed, with more lock into a slide.
+    const float target = input.steer * steer_lock(t, u, input.steer, slide);
     const float step = t.steer_speed * dt;
     motion.steer_angle += std::clamp(target - motion.steer_angle, -step, step);
 
     // A bicycle: an axle at each end of the wheel base, each carrying half the weight.
     const float c = std::cos(motion.steer_angle), s = std::sin(motion.steer_angle);
     const float axle_limit = 0.5f * t.grip * kGravity * frame.mass * dt;
-    const float half = 0.5f * t.wheel_base;
     Tyre tyres[2] = {
-        {half * forward, c * right - s * forward, c * forward + s * right, axle_limit, false},
-        {-half * forward, right, forward,
+        {front, c * right - s * forward, c * forward + s * right, axle_limit, false},
+        {rear, right, forward,
          input.handbrake ? axle_limit * t.handbrake_grip : axle_limit, input.handbrake},
     };
     for (int pass = 0; pass < kTyrePasses; ++pass)
